When `lix match` fails, its messages often hide the cause. A file that cannot be opened or read is reported without the system's reason, and a failed read of standard input names it "-". A malformed `--cost` gets one fixed hint whatever is wrong with it, and exits as a run failure although the command line is at fault. If COMPCOST cannot be called at all, the message says it refused the costs. Running out of memory while scoring gets no message from the command. Please make these failures state their cause, name the `--cost` COMPCOST objected to where it marks one, and exit with the usage status for a malformed `--cost`.

The failures of this command fall into three groups: reading the two files, turning `--cost` into a cost table, and scoring. In each group the present code knows more about the failure than it tells, or it tells something misleading. I want to fix what is said at those points and leave successful runs alone.

I start with reading. `readLines` reports "cannot open " plus the file and "cannot read " plus the file, and nothing more. A missing file, a missing permission and too many open files all look the same, although `errno` normally tells them apart. On Linux a directory usually opens in "rb" mode and only fails at the first `fread`, so the user sees "cannot read somedir" and has to guess why. With the reason added, this becomes "cannot read somedir: Is a directory".

The name is a second problem in the same function. Standard input is asked for as "-", so a read error on it comes out as "cannot read -". The conversion error in `sessionLines` already calls it stdin, through a conditional written into that one line. I move that choice into a small function, `inputName`, and use it in all three messages, so that the command has one name for standard input. The conversion error keeps its exact text.

The value of `errno` needs some care. `fclose` may change it, so the read error has to take its copy before the file is closed. The C standard also does not promise that `fopen` or `fread` sets `errno`, so I clear it before opening and print no reason when it is still 0. Otherwise a stale value from earlier work could appear as a false cause. For the text I take `std::generic_category().message`, because `std::strerror` may return a pointer to a shared buffer and this form returns a string of its own.

Next come the costs. `costTable` does two jobs: it parses the `--cost` texts and it calls the module. Both report failure by returning false, and `runMatch` answers both with `ExitFailure`. The header that defines the statuses describes `ExitUsage` as the command line being wrong, which is exactly what `--cost insert` is. The comment in the parser even calls a missing '=' a usage-style error, but the status does not follow it.

I could have `costTable` return a status instead of a bool, or give it another output parameter. Splitting it is simpler. `costArguments` builds the argument list and fails only for mistakes in the command line, so `runMatch` returns `ExitUsage` for it. `costTable` then only makes the host and the call, and its failures keep `ExitFailure`. The order of the work does not change: the texts are still parsed before any host is made. The change from status 1 to status 2 is one that a script could notice, so it has to be stated openly.

The hint for a malformed pair is correct but does not say what is wrong. Take `--cost insert=5o`, with the letter o. Today it gives "--cost insert=5o: say OPERATION=COST, e.g. --cost insert=50" and status 1, and the pair looks fine at a glance. Afterwards the same text is followed by " (5o cannot be read as a number)" and the status is 2. For `--cost insert` the addition is " (there is no '=')", and for `--cost insert=` it is " (there is no cost after the '=')". I append the detail rather than rewrite the sentence, so anything that looks for the present wording still finds it.

I say "cannot be read as a number" rather than "is not a number" on purpose. `parseDouble` takes only a decimal look, without hexadecimal or infinities, so `0x10` is a number to many people and still fails. A pair with an empty operation, such as `=50`, continues to go to COMPCOST as it does today. Which operation names are valid is the module's decision, and I do not want a second opinion about that here.

The call itself has a misleading message. `CallResult` keeps two failures apart: `error` is set when the host could not make the call, and `status` is what the entry returned. The present condition joins them and always writes "COMPCOST refused the costs" with the status name. When the host could not make the call, `status` probably still has its default of 0, whose name is "ok". The user then reads "COMPCOST refused the costs (ok)", while the actual reason in `r.error` is dropped. The new text for that case is "COMPCOST could not be called: " followed by `r.error`.

For a true refusal, the result also carries `marks`, the 0-based indexes of the arguments that were marked. Each `--cost` supplies two arguments, so arguments 2i and 2i + 1 belong to `costs[i]`. With `--cost insert=50 --cost foo=5` and a mark on argument 2, the message now reads "COMPCOST refused the costs (invalid_argument) at --cost foo=5", followed by the issued messages as before. I go over the pairs rather than the marks, so a pair with both arguments marked is named once and the names follow the command line. Whether COMPCOST marks the arguments it rejects still has to be checked. If it marks none, the text is the same as today's.

The last group is scoring. `MatchAll` is documented to throw `std::bad_alloc` when any thread runs out of memory, once every thread has ended. That is a realistic outcome here, because with `--best` at 0 every pair that the cutoff keeps is returned in one vector. With 100000 queries and 100000 choices and no cutoff, that is ten thousand million `Match` records. Nothing around the call in `runMatch` handles the exception, so at best some outer handler reports it without knowing what was being done.

I catch `std::bad_alloc` around the preparation of the choices and the scoring, and nothing else. The message gives the number of queries and choices, and when `r.k` is 0 it adds that `--best` or a lower `--cutoff` keeps fewer pairs. With `--best` already given, that advice would mostly be noise, so it is left out. The status is `ExitFailure`, since the command line is valid and the work could not be done. Catching every `std::exception` would be too wide, because this advice fits only a lack of memory. `matches` has to be declared before the `try` block and loses its `const`. `prepared` can live inside the block, since the matches hold only indexes and scores.

Tests should pin down the observable parts. A missing file should give "cannot open", its name and a nonempty reason, without fixing the system's wording. The three malformed forms of `--cost` should each give status 2 and their own detail, and a well-formed pair with an unknown operation should still give status 1 if COMPCOST refuses it. The text for a line that cannot be converted, with `stdin:N` for standard input, should stay as it is. The lack of memory and the call that the host cannot make are hard to provoke from the command line, so I would check those two by reading the code.

@@ -4,8 +4,12 @@
 // the module's own COMPCOST, called through the substitute host, so that it
 // is the table a COMPGED call of that session would read.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -18,14 +22,29 @@
 namespace lixtool {
 namespace {
 
+// The name messages give an input file: standard input, asked for as "-", is stdin.
+std::string inputName(const std::string& file) {
+    return file == "-" ? std::string("stdin") : file;
+}
+
+// What failed, the file and the system's reason. `code` is errno as the failed call left it; 0
+// means that the system gave no reason, and then none is added.
+std::string fileError(const char* what, const std::string& file, int code) {
+    std::string text = std::string(what) + " " + inputName(file);
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
 // One text a line: every line counts, blank ones too (an empty text); a
 // line end is LF or CR LF; a last line without one counts as well.
 bool readLines(const std::string& file, std::vector<std::string>& lines, std::string& error) {
     // "-" reads standard input. It is never closed here, unlike an opened file.
     const bool standardInput = file == "-";
+    // Cleared so that a value left by earlier work is never reported as the reason.
+    errno = 0;
     std::FILE* f = standardInput ? stdin : std::fopen(file.c_str(), "rb");
     if (f == nullptr) {
-        error = "cannot open " + file;
+        error = fileError("cannot open", file, errno);
         return false;
     }
     std::string all;
@@ -35,9 +54,11 @@
     // fread returning 0 means either end of file or an error. ferror tells the two apart after the
     // loop.
     const bool failed = std::ferror(f) != 0;
+    // Taken before fclose, which may set errno itself.
+    const int reason = errno;
     if (!standardInput) std::fclose(f);
     if (failed) {
-        error = "cannot read " + file;
+        error = fileError("cannot read", file, reason);
         return false;
     }
     // Splits at LF and drops one CR before it. For example, "a\r\nb\n\nc" gives "a", "b", "" and
@@ -66,7 +87,7 @@
         std::string why;
         std::optional<std::string> converted = terminalToSession(raw[i], from, session, why);
         if (!converted) {
-            error = (file == "-" ? std::string("stdin") : file) + ":" + formatUnsigned(i + 1) + ": " + why;
+            error = inputName(file) + ":" + formatUnsigned(i + 1) + ": " + why;
             return false;
         }
         lines.push_back(std::move(*converted));
@@ -94,33 +115,66 @@
     return cap;
 }
 
-// COMPCOST with the pairs of --cost, through the module; the session's table.
-bool costTable(const Options& options, const std::vector<std::string>& costs, lix::CostTable& table,
-               std::string& error) {
+// The pairs of --cost as COMPCOST's arguments. False, with `error` set, when one of them is not
+// OPERATION=COST: a mistake of the command line, found before any host is made.
+bool costArguments(const std::vector<std::string>& costs, std::vector<hostsim::Value>& args, std::string& error) {
     // Each --cost becomes a text and a number argument, in order. For example, "insert=50" gives
-    // "insert", 50. The split uses the last '=', so "a=b=3" gives "a=b", 3. A missing '=' or an
-    // unparsable cost is a usage-style error.
-    std::vector<hostsim::Value> args;
+    // "insert", 50. The split uses the last '=', so "a=b=3" gives "a=b", 3.
     for (const std::string& c : costs) {
         const std::size_t eq = c.rfind('=');
         std::optional<double> value;
-        if (eq != std::string::npos) value = parseDouble(c.substr(eq + 1));
+        std::string why;
+        if (eq == std::string::npos) {
+            why = "there is no '='";
+        } else if (eq + 1 == c.size()) {
+            why = "there is no cost after the '='";
+        } else {
+            const std::string cost = c.substr(eq + 1);
+            value = parseDouble(cost);
+            if (!value) why = cost + " cannot be read as a number";
+        }
         if (!value) {
-            error = "--cost " + c + ": say OPERATION=COST, e.g. --cost insert=50";
+            error = "--cost " + c + ": say OPERATION=COST, e.g. --cost insert=50 (" + why + ")";
             return false;
         }
         args.push_back(hostsim::Value::text(c.substr(0, eq)));
         args.push_back(hostsim::Value::num(*value));
     }
+    return true;
+}
+
+// The --cost pairs whose arguments COMPCOST marked, as " at --cost foo=5, --cost bar=6"; empty when
+// it marked none. Arguments 2i and 2i + 1 both come from costs[i], which is named once.
+std::string markedCosts(const std::vector<std::string>& costs, const std::vector<int>& marks) {
+    std::string out;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const int first = static_cast<int>(2 * i);
+        const bool marked = std::any_of(marks.begin(), marks.end(),
+                                        [first](int mark) { return mark == first || mark == first + 1; });
+        if (!marked) continue;
+        out += out.empty() ? " at --cost " : ", --cost ";
+        out += costs[i];
+    }
+    return out;
+}
+
+// COMPCOST with the arguments made from `costs`, through the module; the session's table.
+bool costTable(const Options& options, const std::vector<std::string>& costs,
+               const std::vector<hostsim::Value>& args, lix::CostTable& table, std::string& error) {
     // A fresh host session is made just for this call. The table is read back from that session
     // after COMPCOST succeeds.
     std::unique_ptr<BoundHost> bound = makeHost(options, error);
     if (bound == nullptr) return false;
     const hostsim::CallResult r = bound->host().call("COMPCOST", args);
-    // Either a host-level error or a non-Ok status counts as refusal. Every message the call
-    // issued is appended to the error text.
+    // A host-level error means that the call was not made, so the host's reason is given. Only a
+    // non-Ok status is a refusal. Every message the call issued is appended to the error text.
     if (!r.error.empty() || r.status != lix::StatusOk) {
-        error = "COMPCOST refused the costs (" + std::string(hostsim::statusName(r.status)) + ")";
+        if (!r.error.empty()) {
+            error = "COMPCOST could not be called: " + r.error;
+        } else {
+            error = "COMPCOST refused the costs (" + std::string(hostsim::statusName(r.status)) + ")" +
+                    markedCosts(costs, r.marks);
+        }
         for (const hostsim::IssuedMessage& m : r.messages) error += ": " + m.text;
         return false;
     }
@@ -199,13 +253,18 @@
     // class handling.
     o.tables = {hostsim::latin1::uppercaseMap().data(), hostsim::latin1::charClassTable().data()};
     if (!r.costs.empty()) {
-        // --cost is only allowed with compged. A wrong scorer is a usage error, while a COMPCOST
-        // refusal is a run failure.
+        // --cost is only allowed with compged. A wrong scorer and a --cost that is not
+        // OPERATION=COST are usage errors, while a COMPCOST refusal is a run failure.
         if (o.scorer != lix::match::Scorer::Compged) {
             complain("--cost sets COMPGED's costs: say --scorer compged");
             return ExitUsage;
         }
-        if (!costTable(options, r.costs, o.costs, error)) {
+        std::vector<hostsim::Value> costArgs;
+        if (!costArguments(r.costs, costArgs, error)) {
+            complain(error);
+            return ExitUsage;
+        }
+        if (!costTable(options, r.costs, costArgs, o.costs, error)) {
             complain(error);
             return ExitFailure;
         }
@@ -233,9 +292,20 @@
     };
     const std::vector<lix::match::TextRef> queryRefs = refs(queries);
     const std::vector<lix::match::TextRef> choiceRefs = refs(choices);
-    // The choices are prepared once and shared by every query.
-    const lix::match::Choices prepared(plan, choiceRefs);
-    const std::vector<lix::match::Match> matches = lix::match::MatchAll(plan, queryRefs, prepared);
+    std::vector<lix::match::Match> matches;
+    try {
+        // The choices are prepared once and shared by every query.
+        const lix::match::Choices prepared(plan, choiceRefs);
+        matches = lix::match::MatchAll(plan, queryRefs, prepared);
+    } catch (const std::bad_alloc&) {
+        // Without --best every pair that the cutoff keeps is held at once, so the message says how
+        // to keep fewer.
+        std::string text = "match: out of memory scoring " + formatUnsigned(queries.size()) +
+                           " queries against " + formatUnsigned(choices.size()) + " choices";
+        if (r.k == 0) text += "; --best or a lower --cutoff keeps fewer pairs";
+        complain(text);
+        return ExitFailure;
+    }
 
     std::string out;
     // Match indices count from 0. Both output forms print them from 1, so they are file line
